The tests for the raw matrix transforms stop at dimension 5, and the stop masks they pass to dbm_upStop and dbm_downStop are a single word. A bit string keeps clock k in bit k % 32 of word k / 32, so a mistake in reading a later mask word, or in handling a row past clock 32, would go unnoticed. The transforms in the parameterised table, the stop variants, the all-clocks free functions and the weakenings should also be tested on matrices with more than 32 clocks, with stopped clocks in later mask words. The existing small-dimension checks must stay.

The tests here work on tiny matrices. maxDim is 5, the loops over dim end at maxDim, and Args holds its stopped clocks in one uint32_t whose address goes to dbm_upStop and dbm_downStop. The header for these functions says that a bit string holds clock k in bit k % 32 of word k / 32. With five columns the word index is always 0, so an implementation that only ever read the first word would pass.

The small bound has a good reason. The point-set test judges every point of a half-unit grid, and the number of points grows exponentially with the number of clocks. A grid for 33 clocks is out of the question, so raising maxDim is not an option. The large dimensions need a check that compares matrices instead of points.

The check I want builds on the narrow one. I take a small zone, place its clocks at scattered rows of a large matrix, and let the remaining clocks be merely >= 0. A transform on the large matrix must then give, between the placed clocks, the same entries as the transform on the small matrix. The narrow result is already judged against the point oracle, so the wide result inherits that judgement.

Placing a zone needs no closure by search. For a placed clock x_i and a free clock y, the tightest bound on x_i - y is the upper bound of x_i, because y is at least 0. Nothing bounds y from above, so the rest of its row stays infinite as in the initial zone. widen therefore fills each placed row with the narrow entry in column 0 and then writes the entries between placed clocks over it.

The zone x1 == 3 shows this with values. Its narrow matrix is {1, -5, 7, 1}. Placed at row 32 of dimension 33, row 32 holds 7 everywhere except 1 on the diagonal, and row 0 holds 1 everywhere except -5 in column 32. After dbm_up the narrow matrix is {1, -5, rawInfinity, 1}, and the four wide entries between clocks 0 and 32 must be the same.

I compare only the entries between placed clocks, not the whole wide matrix with a widened narrow result. In the example, delay leaves x32 - y <= 3 for a free running clock y, because both move together, whereas widening the delayed narrow matrix would give no bound there. A whole-matrix comparison would thus reject a correct delay. The wide result is still closed by the oracle and compared with itself in full, so its other entries have to be consistent too.

The free clocks must not influence the placed ones, whether they are stopped or running. Every finite path through a free clock would have to leave it by a finite entry of its row, and apart from the diagonal there is none. I can therefore stop them at random, which can set bits in every mask word that holds a free clock. For the stop variants, whose image need not be a zone, I infer from the same argument that the wide and narrow results agree.

The dimensions matter more than their number. In dimension 33 the last clock is 32, the only one in the second mask word, and in dimension 65 the last clock is 64, alone in a third word. Dimension 40 lies between, with a partly filled second word. spreadRows always puts clock 1 in the last row, so that position is used in each round, and draws distinct rows for the others.

Args has to carry a mask of several words, so stopped becomes a vector and the two table entries pass its data pointer. everyClock shifts the whole mask by k today, which is undefined for k of 32 or more. With hasClock it reads bit k % 32 of word k / 32 instead, so clock 64 is bit 0 of word 2. Its default argument is now an empty vector, and hasClock treats missing words as zero, so plain delay still moves every clock.

The point-set test should keep its cases. drawArgs makes the same four draws in the same order as the present initialiser, including the range of the mask draw, so the generator yields the same arguments. The failure message prints the first mask word, which is all the narrow dimensions have.

Comparing wide with narrow still relies on one function agreeing with itself, so I also want an independent check for the masks. If every clock except the reference is stopped, delay and inverse delay must leave the zone alone. If clock k alone runs, delay can only raise x_k, which is what dbm_freeUpper describes, and inverse delay can only lower it to 0, which is what dbm_freeLower describes. In that case the image is a zone, so equality is the right expectation.

That test places its clocks at 31, 32, 63 and 64, the two sides of each word border in dimension 65. Suppose dbm_upStop took clock 32's bit from word 0. With only clock 32 running, word 0 has bit 0 clear, so a wrapped read would happen to answer "running" for clock 32, but it would answer the same for clock 64. The result would then probably differ from dbm_freeUpper on clock 32 by the missing bounds in row 64.

The comparisons of whole matrices extend with little effort. Plain delay against an empty mask, the all-clocks frees against one clock after another, and the weakenings against the closure hold in any dimension, so they loop over testedDims and take their zones from zoneOf. The small dimensions come first and zoneOf passes them straight to the generator, so their zones stay as they are. The empty mask needs a word count that fits the dimension, since the present one-word array would be read past its end at 33.

Cost needs some care, because the oracle's closure relaxes every entry through every clock, which is at least 65 * 65 * 65 steps in the largest dimension. I keep the weakening test at 100 rounds for small dimensions and give the wide ones 8, and the wide transform test runs 12 rounds per dimension, three for each narrow dimension from 2 to 5. That should be enough to vary the positions without slowing the suite noticeably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,9 +15,14 @@
 using oracle::Matrix;
 using oracle::Point;
 
-// Dimensions are counted with the reference clock, so the parameterised test covers two to five
+// Dimensions are counted with the reference clock, so the point-set test covers two to five
 // columns. grids is indexed directly by dim and needs maxDim + 1 entries.
 constexpr cindex_t maxDim = 5;
+// Too many clocks for a grid of points. A bit string keeps clock k in bit k % 32 of word k / 32,
+// so the last clock of dimension 33 is alone in a second word, that of 65 alone in a third.
+constexpr cindex_t wideDims[] = {33, 40, 65};
+// For the tests that compare matrices with each other instead of with points.
+constexpr cindex_t testedDims[] = {1, 2, 3, 4, maxDim, 33, 40, 65};
 constexpr int maxConstant = 3;
 
 // Which clocks a random transform works on, and the constant it uses.
@@ -28,8 +34,8 @@
     // The draw is 0 to 2. updateValue assigns it as it is, while shiftClock and assignSum use
     // value - 1, so their offsets run from -1 to 1.
     int32_t value;
-    // Bit k set marks clock k as stopped, the same bit everyClock reads.
-    uint32_t stopped;
+    // The bit string of the stopped clocks, with a word for every 32 clocks of the matrix.
+    std::vector<uint32_t> stopped;
 };
 
 // One transform: how to apply it, and whether a point lies in the image of a zone. With stopped
@@ -49,14 +55,78 @@
     bool exact = true;
 };
 
+// A bit string for dim clocks with no clock set.
+std::vector<uint32_t> emptyMask(cindex_t dim) { return std::vector<uint32_t>((dim + 31) / 32); }
+
+void setClock(std::vector<uint32_t>& mask, cindex_t k) { mask[k / 32] |= 1u << (k % 32); }
+
+// Words beyond the end of mask count as zero.
+bool hasClock(const std::vector<uint32_t>& mask, cindex_t k)
+{
+    return k / 32 < mask.size() && ((mask[k / 32] >> (k % 32)) & 1) != 0;
+}
+
+// Random arguments for a dimension up to maxDim, where one word holds the stopped clocks.
+Args drawArgs(oracle::Generator& gen, cindex_t dim)
+{
+    // top is the highest clock index for this dimension.
+    const int top = static_cast<int>(dim) - 1;
+    return {static_cast<cindex_t>(gen.uniform(1, top)), static_cast<cindex_t>(gen.uniform(1, top)),
+            gen.uniform(0, 2), {static_cast<uint32_t>(gen.uniform(0, 1 << dim)) & ~1u}};
+}
+
+// Distinct rows of a wide matrix for the clocks of a narrow one (dim >= 2). The reference clock
+// keeps row 0 and clock 1 gets the last row.
+std::vector<cindex_t> spreadRows(oracle::Generator& gen, cindex_t dim, cindex_t wideDim)
+{
+    std::vector<cindex_t> rows = {0, wideDim - 1};
+    while (rows.size() < dim) {
+        const cindex_t row = static_cast<cindex_t>(gen.uniform(1, static_cast<int>(wideDim) - 2));
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The closed zone narrow with its clock i in row rows[i]; every other clock is only >= 0.
+Matrix widen(const Matrix& narrow, const std::vector<cindex_t>& rows, cindex_t wideDim)
+{
+    const size_t dim = rows.size();
+    Matrix wide = oracle::initial(wideDim);
+    for (size_t i = 0; i < dim; ++i) {
+        const size_t row = size_t{rows[i]} * wideDim;
+        // Against a clock that is only >= 0, x_i is bounded by its own upper bound. With these
+        // entries the wide matrix is closed as it stands.
+        for (cindex_t j = 0; j < wideDim; ++j) wide[row + j] = narrow[i * dim];
+        for (size_t j = 0; j < dim; ++j) wide[row + rows[j]] = narrow[i * dim + j];
+    }
+    return wide;
+}
+
+// The entries of wide between the clocks in rows.
+Matrix restrictTo(const Matrix& wide, const std::vector<cindex_t>& rows, cindex_t wideDim)
+{
+    Matrix narrow;
+    for (cindex_t i : rows)
+        for (cindex_t j : rows) narrow.push_back(wide[size_t{i} * wideDim + j]);
+    return narrow;
+}
+
+// A random zone of any dimension; beyond maxDim it is a widened one.
+Matrix zoneOf(oracle::Generator& gen, cindex_t dim)
+{
+    if (dim <= maxDim) return gen.zone(dim);
+    const Matrix narrow = gen.zone(maxDim);
+    return widen(narrow, spreadRows(gen, maxDim, dim), dim);
+}
+
 // Direction vectors for the oracle's line test.
-std::vector<int> everyClock(cindex_t dim, int rate, uint32_t stopped = 0)
+std::vector<int> everyClock(cindex_t dim, int rate, const std::vector<uint32_t>& stopped = {})
 {
     // Starting from all zeros keeps the reference clock, index 0, fixed on every line.
     std::vector<int> direction(dim, 0);
-    // For example dim 3, rate -1 and stopped 0b100 give {0, -1, 0}: clock 2 stays put while clock
-    // 1 runs backwards.
-    for (cindex_t k = 1; k < dim; ++k) direction[k] = (stopped >> k) & 1 ? 0 : rate;
+    // For example dim 3, rate -1 and stopped {0b100} give {0, -1, 0}: clock 2 stays put while
+    // clock 1 runs backwards.
+    for (cindex_t k = 1; k < dim; ++k) direction[k] = hasClock(stopped, k) ? 0 : rate;
     return direction;
 }
 
@@ -91,13 +161,15 @@
          // zone.
          return oracle::reachesAlongLine(z.data(), dim, p, everyClock(dim, 1));
      }},
-    {"upStop", [](Matrix& m, cindex_t dim, const Args& a) { dbm_upStop(m.data(), dim, &a.stopped); },
+    {"upStop",
+     [](Matrix& m, cindex_t dim, const Args& a) { dbm_upStop(m.data(), dim, a.stopped.data()); },
      [](const Matrix& z, cindex_t dim, const Args& a, const Point& p) {
          // Stopped clocks have rate 0 on the line, so they keep the value p gives them.
          return oracle::reachesAlongLine(z.data(), dim, p, everyClock(dim, -1, a.stopped));
      },
      false},
-    {"downStop", [](Matrix& m, cindex_t dim, const Args& a) { dbm_downStop(m.data(), dim, &a.stopped); },
+    {"downStop",
+     [](Matrix& m, cindex_t dim, const Args& a) { dbm_downStop(m.data(), dim, a.stopped.data()); },
      [](const Matrix& z, cindex_t dim, const Args& a, const Point& p) {
          return oracle::reachesAlongLine(z.data(), dim, p, everyClock(dim, 1, a.stopped));
      },
@@ -184,11 +256,7 @@
         const int rounds = dim == maxDim ? 15 : 60;
         for (int round = 0; round < rounds; ++round) {
             const Matrix zone = gen.zone(dim);
-            // top is the highest clock index for this dimension.
-            const int top = static_cast<int>(dim) - 1;
-            const Args args{static_cast<cindex_t>(gen.uniform(1, top)),
-                            static_cast<cindex_t>(gen.uniform(1, top)), gen.uniform(0, 2),
-                            static_cast<uint32_t>(gen.uniform(0, 1 << dim)) & ~1u};
+            const Args args = drawArgs(gen, dim);
             Matrix result = zone;
             t.apply(result, dim, args);
             // Closing a copy and comparing it with the result checks that the operation leaves the
@@ -210,10 +278,46 @@
             // zone.
             ASSERT_EQ(wrong, nullptr)
                 << oracle::toString(*wrong) << " k=" << args.k << " other=" << args.other
-                << " value=" << args.value << " stopped=" << args.stopped << '\n'
+                << " value=" << args.value << " stopped=" << args.stopped[0] << '\n'
                 << oracle::toString(zone.data(), dim);
         }
     }
+}
+
+// The test above judges the narrow results; here the same zone and arguments, spread over a matrix
+// of more than 32 clocks, must give the same bounds between the zone's clocks.
+TEST_P(RawTransforms, WideMatricesAgreeWithNarrowOnes)
+{
+    const Transform& t = GetParam();
+    oracle::Generator gen(306, maxConstant);
+    for (cindex_t wideDim : wideDims)
+        for (int round = 0; round < 12; ++round) {
+            // Each narrow dimension from 2 to maxDim gets three rounds.
+            const cindex_t dim = 2 + static_cast<cindex_t>(round) % (maxDim - 1);
+            const Matrix zone = gen.zone(dim);
+            const Args args = drawArgs(gen, dim);
+            Matrix narrow = zone;
+            t.apply(narrow, dim, args);
+
+            const std::vector<cindex_t> rows = spreadRows(gen, dim, wideDim);
+            Args wideArgs{rows[args.k], rows[args.other], args.value, emptyMask(wideDim)};
+            for (cindex_t i = 1; i < dim; ++i)
+                if (hasClock(args.stopped, i)) setClock(wideArgs.stopped, rows[i]);
+            // The added clocks have no upper bound, so whether they run cannot matter to the rest.
+            for (cindex_t k = 1; k < wideDim; ++k)
+                if (std::find(rows.begin(), rows.end(), k) == rows.end() && gen.oneIn(2))
+                    setClock(wideArgs.stopped, k);
+            Matrix wide = widen(zone, rows, wideDim);
+            t.apply(wide, wideDim, wideArgs);
+
+            Matrix closed = wide;
+            ASSERT_TRUE(oracle::close(closed, wideDim));
+            ASSERT_EQ(wide, closed) << "not closed:\n" << oracle::toString(zone.data(), dim);
+            ASSERT_EQ(restrictTo(wide, rows, wideDim), narrow)
+                << "wideDim=" << wideDim << " k=" << wideArgs.k << " other=" << wideArgs.other
+                << " value=" << args.value << '\n'
+                << oracle::toString(zone.data(), dim);
+        }
 }
 
 // Every case of the transforms table runs, named after its name field.
@@ -246,20 +350,49 @@
 TEST(RawDelay, StopVariantsWithoutStoppedClocksEqualPlainDelay)
 {
     oracle::Generator gen(302, maxConstant);
-    // A one-word mask with no bit set, passed by pointer as the stop variants take it.
-    const uint32_t none[1] = {0};
     // This starts at dim 1, so the reference-only matrix is covered too.
-    for (cindex_t dim = 1; dim <= maxDim; ++dim)
+    for (cindex_t dim : testedDims)
         for (int round = 0; round < 50; ++round) {
-            const Matrix zone = gen.zone(dim);
+            const Matrix zone = zoneOf(gen, dim);
+            const std::vector<uint32_t> none = emptyMask(dim);
             Matrix up = zone, upStop = zone, down = zone, downStop = zone;
             dbm_up(up.data(), dim);
-            dbm_upStop(upStop.data(), dim, none);
+            dbm_upStop(upStop.data(), dim, none.data());
             dbm_down(down.data(), dim, 1);
-            dbm_downStop(downStop.data(), dim, none);
+            dbm_downStop(downStop.data(), dim, none.data());
             ASSERT_EQ(up, upStop);
             ASSERT_EQ(down, downStop);
         }
+}
+
+// Clocks 31 and 32, and 63 and 64, lie on the two sides of a border between mask words.
+TEST(RawDelay, StopVariantsReadEveryMaskWord)
+{
+    oracle::Generator gen(307, maxConstant);
+    const std::vector<cindex_t> rows = {0, 31, 32, 63, 64};
+    const cindex_t dim = rows.back() + 1;
+    std::vector<uint32_t> every = emptyMask(dim);
+    for (cindex_t k = 1; k < dim; ++k) setClock(every, k);
+    for (int round = 0; round < 20; ++round) {
+        const Matrix zone = widen(gen.zone(maxDim), rows, dim);
+        Matrix held = zone;
+        dbm_upStop(held.data(), dim, every.data());
+        dbm_downStop(held.data(), dim, every.data());
+        ASSERT_EQ(held, zone) << "every clock stopped";
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // When clock k alone runs, delay only raises x_k and inverse delay only lowers it.
+            const cindex_t k = rows[i];
+            std::vector<uint32_t> others = every;
+            others[k / 32] &= ~(1u << (k % 32));
+            Matrix upStop = zone, freeUpper = zone, downStop = zone, freeLower = zone;
+            dbm_upStop(upStop.data(), dim, others.data());
+            dbm_freeUpper(freeUpper.data(), dim, k);
+            ASSERT_EQ(upStop, freeUpper) << "only clock " << k << " runs";
+            dbm_downStop(downStop.data(), dim, others.data());
+            dbm_freeLower(freeLower.data(), dim, k);
+            ASSERT_EQ(downStop, freeLower) << "only clock " << k << " runs";
+        }
+    }
 }
 
 TEST(RawDelay, EdgeCases)
@@ -294,9 +427,9 @@
 TEST(RawFree, AllAtOnceEqualsOneClockAfterAnother)
 {
     oracle::Generator gen(303, maxConstant);
-    for (cindex_t dim = 1; dim <= maxDim; ++dim)
+    for (cindex_t dim : testedDims)
         for (int round = 0; round < 50; ++round) {
-            const Matrix zone = gen.zone(dim);
+            const Matrix zone = zoneOf(gen, dim);
             Matrix allUpper = zone, allLower = zone, eachUpper = zone, eachLower = zone;
             dbm_freeAllUpper(allUpper.data(), dim);
             dbm_freeAllLower(allLower.data(), dim);
@@ -387,9 +520,10 @@
 TEST(RawWeaken, EqualsTheClosureOfTheWeakenedEntries)
 {
     oracle::Generator gen(305, maxConstant);
-    for (cindex_t dim = 1; dim <= maxDim; ++dim)
-        for (int round = 0; round < 100; ++round) {
-            const Matrix zone = gen.zone(dim);
+    for (cindex_t dim : testedDims)
+        // The oracle's closure is slow on wide matrices, so those get fewer rounds.
+        for (int round = 0; round < (dim > maxDim ? 8 : 100); ++round) {
+            const Matrix zone = zoneOf(gen, dim);
             // k may be 0 here, and row 0 holds the clocks' lower bounds. At dim 1 that is the only
             // choice.
             const cindex_t k = static_cast<cindex_t>(gen.uniform(0, static_cast<int>(dim) - 1));
